The code that recognises terminal answers reports its result as a bare size. 0 means the input starts with no answer, npos means the answer is cut off, and any other value is a length. Readers have to carry that code in their heads, and the caller tests for npos twice. Whether a control sequence is private is also worked out in two places with different expressions. Please make the three outcomes explicit by name and settle the private marker once per sequence, so the parser can be changed safely. What is recognised, consumed and counted as typed keys must stay exactly as it is.

The parser has one central question to answer about a piece of input: does it start with a whole answer, with an answer whose end has not arrived, or with something else? Today `AnswerLength` folds those three outcomes into one `size_t`. A return value of 0 means that there is no answer, `std::string_view::npos` means that the answer is cut off, and only the remaining values are really lengths. The comment above the function is the only place where this is spelled out.

The cost shows in `ReadAnswers`. It first tests `length == npos && !final` to decide whether to stop, and then tests `length == 0 || length == npos` to decide whether the current byte is a key. The `else` branch, which is the ordinary case of a recognised answer, is reached only by elimination. If someone dropped the second npos test, `taken += length` would add npos to the position, and unsigned wraparound would move it back by one. The compiler would say nothing about that.

Inside `AnswerLength` the same encoding makes a local variable misleading. `cutOff` holds npos when the input is shorter than `LongestAnswer`, but it holds 0 when the input has reached that limit. So `return cutOff` sometimes means that the answer is not cut off at all but has been given up as too long. The name describes one of its two values, and the reader has to go back to the initialiser to notice the other.

There is a second piece of implicit knowledge in the same path. `AnswerLength` decides whether a sequence is private with `at > 2 && input[2] == '?'`, and `TakeControl` decides it again with `!params.empty() && params[0] == '?'`. Both expressions ask the same thing of the same bytes, one by offset into the whole input and the other by offset into the parameters. They agree today, but nothing ties them together.

I want a small enum, `AnswerState`, with `NotAnswer`, `CutOff` and `Whole`, and a struct `AnswerStart` that pairs the state with a length. The length carries meaning only for `Whole` and stays 0 otherwise. The function becomes `StartOf`, because it no longer returns just a length. Both types live in the anonymous namespace, so no header has to change and no other file can come to depend on them.

I considered `std::optional<size_t>`, which is already the idiom here for values that may be missing. It has only one empty state, though, and this function has two outcomes without a length that must be told apart: one waits for more input, the other consumes a byte as a key. An optional would still need a special number for one of them, so it would only move the problem. A `std::variant` could hold all three, but two of its alternatives would be empty types, and the visiting code would be longer than the loop it serves.

For the private marker, a `Control` struct holds the flag, the parameters without the marker, and the final byte. `ControlOf` builds it once, `IsAnswer` says whether that kind of sequence is one of ours, and `TakeControl` reads the same object. The comment about keys being control sequences too moves to `IsAnswer`, where the rule now stands. I keep that rule as it is: a final `t` is accepted with or without the marker, while `c` and `S` need it.

Dropping the `at > 2` guard needs an argument. When `at` is 2, the final byte directly follows the introducer and the parameters are empty. `starts_with('?')` on an empty view is false, so the flag is false just as before. The old guard was not protecting against anything else either, because a byte accepted as final is at least 0x40 and `'?'` is 0x3F.

The first two checks in the function change order, and that must not alter any result. At present a single byte yields npos if it is ESC and 0 otherwise, and longer input that does not begin with ESC yields 0. Testing first for a leading byte other than ESC, and then for fewer than two bytes, gives the same outcome in all of these cases. Both versions read `input[0]` unconditionally, which is fine because the loop in `ReadAnswers` calls only while `taken < input.size()`. I say in the comment that the input is not empty, since that is a real precondition.

Take the ten-byte input `"\x1b[6;20;10t"`. Under the present lines the loop finds `t` at index 9, `TakeControl` stores a cell 10 wide and 20 high, and the function returns 10, which `ReadAnswers` adds to `taken`. Under the new lines `ControlOf` gives `Private` false, `Params` `"6;20;10"` and `Final` `'t'`. The same size is stored, and the result is `Whole` with length 10. `ReadAnswers` again returns 10 and leaves `KeyTyped` alone.

A lone ESC shows the other side. Today it yields npos; with `final` false the loop breaks and 0 bytes are taken, and with `final` true `KeyTyped` is set and 1 byte is taken. Afterwards the result is `CutOff`, and both calls end the same way. An arrow key, `"\x1b[A"`, has the final byte `A`, which `IsAnswer` rejects, so it is `NotAnswer` where it used to be 0. Its three bytes are then consumed one at a time as keys, as they are now.

The length limit deserves the same care. I replace `cutOff` with `unended`, an `AnswerState` that is `CutOff` below `LongestAnswer` and `NotAnswer` from that size on. It is still computed before `input` is shortened to `LongestAnswer`, though the order does not affect the result, because the shortened size is below the limit exactly when the real size is. With the limit at 512, an unterminated string of 511 bytes is still waited for, and one of 512 bytes is not. Both places that returned `cutOff` now return this state, so control sequences and strings keep sharing one rule.

In `ReadAnswers` I keep the early `break` first, because a cut-off answer in a call that is not final has to stay in the input. After that, `Whole` is the one state that advances by a length, and everything else consumes a single byte as a key. The test for success is now stated positively, so the length is never read for a state that has none. The signature and the returned count do not change, which matters because `AnswerStream`, `OnlyAnswers` and the tests go through this function.

No new behaviour needs a new test, but the existing contract is what should be pinned down. The unit tests already compare the count that `ReadAnswers` returns for whole, cut-off and remaining input, and the fuzz target feeds the same bytes whole and split. If I were to add cases, I would choose unterminated input of 511 and 512 bytes with `final` false, and a bare `"\x1b[c"`, which must count as keys because it lacks the private marker. Those are the places where a slip in translating the special values or the marker would show first.

@@ -33,6 +33,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class AnswerState {
+  NotAnswer,  // a key, or more bytes than an answer has
+  CutOff,     // an answer whose end is yet to come
+  Whole,
+};
+
+// What some input starts with.
+struct AnswerStart {
+  AnswerState State = AnswerState::NotAnswer;
+  size_t Length = 0;  // of a whole answer, otherwise 0
+};
+
+// One control sequence, without its introducer.
+struct Control {
+  bool Private = false;     // the parameters are marked with '?'
+  std::string_view Params;  // after that marker
+  char Final = '\0';
+};
 
 std::vector<int> Numbers(std::string_view text) {
   std::vector<int> numbers;
@@ -52,54 +71,65 @@
   return Plausible({n[width], n[height]}, largest);
 }
 
-// One control sequence: parameters (after any private marker) and final byte.
-void TakeControl(std::string_view params, char final, TerminalAnswers& answers) {
-  const bool isPrivate = !params.empty() && params[0] == '?';
+// The control sequence of these parameters (with any private marker) and final byte.
+Control ControlOf(std::string_view params, char final) {
+  const bool isPrivate = params.starts_with('?');
   if (isPrivate) params.remove_prefix(1);
-  const std::vector<int> n = Numbers(params);
-  if (final == 'c' && isPrivate) {
+  return {isPrivate, params, final};
+}
+
+// Keys are control sequences too (arrows, function keys), but none of these.
+bool IsAnswer(const Control& control) {
+  if (control.Final == 't') return true;
+  return control.Private && (control.Final == 'c' || control.Final == 'S');
+}
+
+void TakeControl(const Control& control, TerminalAnswers& answers) {
+  const std::vector<int> n = Numbers(control.Params);
+  if (control.Final == 'c' && control.Private) {
     answers.Complete = true;
     answers.Sixel = std::find(n.begin() + 1, n.end(), 4) != n.end();
-  } else if (final == 't' && n[0] == 6) {
+  } else if (control.Final == 't' && n[0] == 6) {
     answers.CellPixels = SizeOf(n, 1, 2, LargestCellPixels);
-  } else if (final == 't' && n[0] == 4) {
+  } else if (control.Final == 't' && n[0] == 4) {
     answers.WindowPixels = SizeOf(n, 1, 2, LargestScreenPixels);
-  } else if (final == 'S' && isPrivate && n.size() >= 3 && n[1] == 0) {
+  } else if (control.Final == 'S' && control.Private && n.size() >= 3 && n[1] == 0) {
     if (n[0] == 1) answers.ColorRegisters = n[2];
     if (n[0] == 2) answers.SixelLimit = SizeOf(n, 3, 2, LargestScreenPixels);
   }
 }
 
-// The length of the answer at the start of `input`: 0 when it is not one, npos when it is
-// cut off. Answers are a CSI sequence, or a string (APC, DCS, OSC) up to its terminator, of at
-// most LongestAnswer bytes: only that much is ever looked at.
-size_t AnswerLength(std::string_view input, TerminalAnswers& answers) {
-  if (input.size() < 2) return input[0] == '\x1b' ? std::string_view::npos : 0;
-  if (input[0] != '\x1b') return 0;
-  const size_t cutOff = input.size() < LongestAnswer ? std::string_view::npos : 0;
+// What `input`, which is not empty, starts with; a whole answer is put into `answers`. Answers
+// are a CSI sequence, or a string (APC, DCS, OSC) up to its terminator, of at most
+// LongestAnswer bytes: only that much is ever looked at.
+AnswerStart StartOf(std::string_view input, TerminalAnswers& answers) {
+  if (input[0] != '\x1b') return {AnswerState::NotAnswer};
+  if (input.size() < 2) return {AnswerState::CutOff};
+  // What an answer without its end is: one that is already too long is not waited for.
+  const AnswerState unended =
+      input.size() < LongestAnswer ? AnswerState::CutOff : AnswerState::NotAnswer;
   input = input.substr(0, LongestAnswer);
   if (input[1] == '[') {
     for (size_t at = 2; at < input.size(); ++at) {
       const unsigned char c = uint8_t(input[at]);
       if (c >= 0x40 && c <= 0x7E) {
-        // Keys are control sequences too (arrows, function keys), but none of these.
-        const bool isPrivate = at > 2 && input[2] == '?';
-        if (!(c == 't' || (isPrivate && (c == 'c' || c == 'S')))) return 0;
-        TakeControl(input.substr(2, at - 2), char(c), answers);
-        return at + 1;
+        const Control control = ControlOf(input.substr(2, at - 2), char(c));
+        if (!IsAnswer(control)) return {AnswerState::NotAnswer};
+        TakeControl(control, answers);
+        return {AnswerState::Whole, at + 1};
       }
-      if (c < 0x20 || c > 0x3F) return 0;
+      if (c < 0x20 || c > 0x3F) return {AnswerState::NotAnswer};
     }
-    return cutOff;
+    return {unended};
   }
   if (input[1] == '_' || input[1] == 'P' || input[1] == ']') {
     const size_t end = input.find("\x1b\\", 2);
-    if (end == std::string_view::npos) return cutOff;
+    if (end == std::string_view::npos) return {unended};
     const std::string_view body = input.substr(2, end - 2);
     if (body.substr(0, 6) == "Gi=31;") answers.Kitty = body.substr(6) == "OK";
-    return end + 2;
-  }
-  return 0;
+    return {AnswerState::Whole, end + 2};
+  }
+  return {AnswerState::NotAnswer};
 }
 
 }  // namespace
@@ -112,13 +142,14 @@
 size_t ReadAnswers(std::string_view input, bool final, TerminalAnswers& answers) {
   size_t taken = 0;
   while (taken < input.size()) {
-    const size_t length = AnswerLength(input.substr(taken), answers);
-    if (length == std::string_view::npos && !final) break;
-    if (length == 0 || length == std::string_view::npos) {
+    const AnswerStart start = StartOf(input.substr(taken), answers);
+    if (start.State == AnswerState::CutOff && !final) break;
+    if (start.State == AnswerState::Whole) {
+      taken += start.Length;
+    } else {
+      // No answer, or one whose end will not come: its first byte is a key.
       answers.KeyTyped = true;
       ++taken;
-    } else {
-      taken += length;
     }
   }
   return taken;
